The tutorial reacts to keys the player did not press for it. An Enter still held from the previous screen counts as a new press in the first frame, so it can turn the first lesson page. A held Escape leaves the tutorial as soon as it starts, and a Tab held since before the skill commander lesson opens the commander when the script reaches its cue. Escape is also judged by the previous frame's keys, so it answers one frame late. Enter, Escape and the opening Tab should each need a press made during the tutorial, and Escape should act in the frame it goes down.

The common cause is which key table each check looks at. InputState keeps `keys` for this frame and `keysBefore` for the frame before. It expects the scene to call `readFrame` once at the start of its frame and to call `isKeyPushed` after it. `Tutorial::update` calls `isKeyPushed(kEscape)` first and `readFrame` two lines later, so Escape is tested against the table of the previous frame.

The second problem sits at the start of the scene. The constructor marks Enter as press-only, so that one press turns one page, but it does not read the keyboard. Both key tables start as zeros. If the player still holds Enter from the screen before, the first `readFrame` gives `keys[kEnter]` = 1 with `keysBefore[kEnter]` = 0. That is exactly what a fresh press looks like, and the press-only mark cannot tell the difference. The lesson script probably asks `isKeyPushed` for Enter, so the first page would be turned before anyone has read it.

The simplest cure is to take one `readFrame` at the end of the constructor. A key held at that moment is then already 1 in `keys`, and the first frame's read moves it to `keysBefore`, so `keyWentDown` is false until the key is released and pressed again. I prefer this to setting `keysBefore` by hand or ignoring input for some frames: the first would duplicate what `readFrame` does, and the second would swallow real presses. I put the read last because building the stage and the script can take time, and the baseline should be as recent as possible. It also uses up any wheel notches turned before the lessons begin, which do not belong to them anyway.

Escape needs the press-only mark as well. Without it, `isKeyPushed` reports a key on the first frame it sees it held, whatever the baseline says, so an Escape carried over would still end the scene. With the mark and the baseline, only an Escape that goes down during the tutorial counts. Moving `readFrame` to the top of `update` then makes that press count in its own frame.

Tab is different because it is not read through `isKeyPushed` here at all. `updateTutorialCommander` looks at `keys[kTab]`, which is true for as long as the key is held. A player who leans on Tab during an earlier lesson gets the commander as soon as `eventCounter` equals `TutorialCommanderOpens`, without having followed the instruction. I use `keyWentDown(kTab)` instead of marking Tab press-only, because a press-only key is reported to the first caller alone, and the open commander may ask about Tab too; that would still have to be checked.

The other opening conditions stay: `keysEnabled`, a `tabCooldown` of 0 or less, the script's counter and `commanderAvailable()`. The difference is that a press made while one of them fails is not remembered, so the player presses Tab again. That suits a lesson that asks for a press at a particular moment. The opening itself still sets `freezeFlag`, `commanderOpen` and the event variable, and the code that runs and closes the commander is left alone.

Take Escape going down in frame 10. At present, frame 10 tests the table read in frame 9, where `keys[kEscape]` is 0, so the frame runs in full and only frame 11 returns -1. With the read first, frame 10 itself sees 1 now and 0 before, and returns -1. For Tab held from counter 7 into 8, the present condition is true at once, whereas `keyWentDown` gives false, because the key is 1 in both tables; releasing and pressing it opens the commander.

Tests should construct the scene with Enter held and check that the first frame does not report it, then release and press it and check that it is reported once. The same pair fits Escape, with `update` returning 0 and then -1 in the very frame of the new press. For Tab, one case holds the key across the cue and expects `commanderOpen` to stay 0, and another presses it at the cue and expects 1.

@@ -17,24 +17,35 @@
 constexpr int kTab = 0x0F;
 constexpr int kEnter = 0x1C;
 constexpr float kTutorialStartX = 180;
+// The keys that act once a press, however long they are held.
+constexpr int kPressOnlyKeys[] = {kEscape, kEnter};
+
+// True in the frame Tab goes down, while the scripts leave the keys enabled. A Tab that was already
+// held in the frame before is no press.
+bool tabPressed(const InputState& input) { return input.keysEnabled && input.keyWentDown(kTab); }
 }  // namespace
 
 Tutorial::Tutorial() {
     const ImageBatch pictures;  // what the scene loads is decoded together at the end
     mode = 1;
-    // Enter turns one page a press: a held Enter is not repeated into the next page.
-    input->pressOnlyKeys[kEnter] = 1;
+    // Enter turns one page a press: a held Enter is not repeated into the next page. Escape leaves
+    // on a press of its own, too.
+    for (const int key : kPressOnlyKeys) input->pressOnlyKeys[key] = 1;
     startOnTutorialStage(std::make_shared<Player_Tutorial>(), kTutorialStartX);
     event->clearEvents();
     eventScript->buildTutorialEvents();
+    // The keys held by now were pressed for the screen before. Read here, they are the frame before
+    // the first one, so that none of them passes for a press made in the tutorial.
+    input->readFrame();
 }
 
 void Tutorial::resetEvents() { eventScript->buildTutorialEvents(); }
 
 int8_t Tutorial::update() {
+    // Before any key is asked for: Escape leaves in the frame it goes down.
+    input->readFrame();
     if (input->isKeyPushed(kEscape)) return -1;
     hitParity = 1;
-    input->readFrame();
     event->update();
     if (!freezeFlag) updateWorld();
     if (!players.empty()) spawnBomb(players.front());
@@ -58,12 +69,14 @@
 }
 
 void Tutorial::updateTutorialCommander() {
-    if (input->keys[kTab] && input->keysEnabled && !commanderOpen) {
-        if (tabCooldown <= 0 && event->eventCounter == EventCount::TutorialCommanderOpens && commanderAvailable()) {
-            freezeFlag = 1;
-            commanderOpen = 1;
-            event->setVariable(EventVar::TutorialCommanderOpened, 1);
-        }
+    // The lesson asks for a press of Tab: one held since before the script's cue does not open the
+    // commander, it has to be released and pressed again.
+    const bool atOpeningCue = event->eventCounter == EventCount::TutorialCommanderOpens;
+    const bool mayOpen = !commanderOpen && atOpeningCue && tabCooldown <= 0;
+    if (mayOpen && tabPressed(*input) && commanderAvailable()) {
+        freezeFlag = 1;
+        commanderOpen = 1;
+        event->setVariable(EventVar::TutorialCommanderOpened, 1);
     }
     if (commanderOpen != 1) return;
     if (runCommander() == 0 && event->eventCounter == EventCount::TutorialCommanderCloses) closeSkillCommander();
